The tracer tests check only how many arguments are left once the trace options are taken, so removing the wrong entry would go unnoticed. The tests should pin which arguments remain and in what order, including an argument of the program's own after an option's value.

TracerRun::remainingArguments() returns argCount(), and the tests compare it with 2 or 1. That proves the right number of entries went away, but not that they were the right ones. The remark that "-traceOn" stays for others is only a comment, although other code that looks for that option depends on it.

Take the options "-traceLevel", "2", "-traceOn". If start-up removed "-traceLevel" and "-traceOn" but left "2" behind, the count would still be 2 and the present check would pass. Comparing texts, the result would be "prog", "2" against the expected "prog", "-traceOn", and the test would fail. With correct behaviour both forms pass, so the sharper check asks for nothing new from the tracer.

I let remainingArguments() return the texts themselves, built from argValues() over argCount() entries. An equal vector implies an equal count, so no present check is lost. I considered keeping the count and adding a second accessor for the texts, but then each test would need two assertions to say one thing, and a later test could again settle for the weaker one. The method belongs to the test fixture, so its callers can move to the new result together. Those are the two option checks that expect 2 and 1, and the "-traceFile" check that expects 1. Where the expected count was 1, the expected vector holds only "prog", the name the fixture gives the program.

I also want a case with an argument that means nothing to the tracer: "-traceLevel", "2", "input", "-traceOn". It should leave "prog", "input", "-traceOn" in that order, with a threshold of 2. extractOption is documented to remove the option and its value, and traceStart probably goes through it, so "input" right after the value is where taking one entry too many would show. The expected vectors contain commas, so they need parentheses inside EXPECT_EQ. I leave the test that combines "-traceOn" with a list file alone, because it is about the threshold.

@@ -42,7 +42,10 @@
     setArguments(savedCount_, savedValues_);
   }
   std::string lines() const { return lines_.str(); }
-  int remainingArguments() const { return argCount(); }
+  // The program name and the arguments the tracer left, in their order.
+  std::vector<std::string> remainingArguments() const {
+    return std::vector<std::string>(argValues(), argValues() + argCount());
+  }
 
  private:
   TempDir dir_;
@@ -96,13 +99,20 @@
   {
     TracerRun run({"-traceLevel", "2", "-traceOn"}, nullptr);
     EXPECT_EQ(traceThreshold(), 2);
-    EXPECT_EQ(run.remainingArguments(), 2);  // "-traceOn" stays for others
+    // "-traceOn" stays for others.
+    EXPECT_EQ(run.remainingArguments(), (std::vector<std::string>{"prog", "-traceOn"}));
+  }
+  {
+    // So does an argument of the program's own, right after an option's value.
+    TracerRun run({"-traceLevel", "2", "input", "-traceOn"}, nullptr);
+    EXPECT_EQ(traceThreshold(), 2);
+    EXPECT_EQ(run.remainingArguments(), (std::vector<std::string>{"prog", "input", "-traceOn"}));
   }
   {
     TracerRun run({"-traceOff", "-dumpTrace"}, nullptr);
     { FunctionTracer t("f"); }
     EXPECT_EQ(run.lines(), "");
-    EXPECT_EQ(run.remainingArguments(), 1);
+    EXPECT_EQ(run.remainingArguments(), (std::vector<std::string>{"prog"}));
   }
   {
     TracerRun run({"-traceOn"}, "ignored\n");
@@ -173,7 +183,7 @@
   const std::string file = outer.path() + "/trace.out";
   {
     TracerRun run({"-traceFile", file}, nullptr, false);
-    EXPECT_EQ(run.remainingArguments(), 1);
+    EXPECT_EQ(run.remainingArguments(), (std::vector<std::string>{"prog"}));
     FunctionTracer t("toFile");
   }
   EXPECT_EQ(TempDir::read(file), "0 QorTRACE, Begin  toFile\n0 QorTRACE, End    toFile\n");
